While a cache is exported to files or loaded from them, the status bar shows one fixed sentence for the whole run. With a long set, the user cannot tell which frame is being worked on or how many frames the run covers, and that makes it hard to decide whether to press ESC. The status bar text should name the current frame and its position in the run. During a load, it should also say how many frames so far have no file, once there is at least one. The ESC hint and the opening text should stay as they are.

ExportOrLoadCache sets the status bar text once, at the top, to "Exporting Cache to Files... (Press ESC to Cancel)" or its loading counterpart, and sets the percentage to 0 right after it. Neither the start of the export loop body nor the point in the load loop where a frame number is matched against the files touches that text. Someone who waits on a large set therefore reads the same sentence from the first frame to the last, although the code knows the frame number at each step.

The number matters because the text invites the user to press ESC. The export loop polls EscapePressed before each frame and simply breaks, so a user who stops early would want to know roughly where the run stood. A percentage alone does not name a frame, and cache files are named by frame number, so the number is what the user can match against the directory.

Take an export whose _firstFrame is 100 and whose count is 50. At i = 12 the text today is still the opening sentence. With the new lines it reads "Exporting Cache to Files... Frame 112, 13 of 50 (Press ESC to Cancel)". The position is i + 1, so the first frame is 1 of 50 and the last is 50 of 50, while the frame number is _firstFrame + i, the number the file belongs to.

A load has one more thing to tell. It walks every number from first to last, and a number without a file does not advance present. After the present counter has been updated for frame k, the frames visited are k - first + 1 and the files met are present, so their difference is the number of missing frames so far. No new counter is needed. For files 20, 22 and 23, frame 20 gives "Frame 20, 1 of 4", frame 21 gives "Frame 21, 2 of 4, 1 missing", and frame 23 ends with "Frame 23, 4 of 4, 1 missing". A set without gaps never shows the missing part, and an export passes 0 for it.

I split the text into two small helpers. ShowCacheStatus puts the sentence together from the work, an optional progress part and the ESC hint, and ShowCacheProgress builds the progress part for one frame. The opening call passes an empty String, so the opening text comes out character for character as it is now. The alternative of writing the sentence out in both loops would repeat the wording and the ESC hint, and the two copies could drift apart.

The call comes before the frame's file is opened, not after it. If one file is slow, for instance on a network drive, the status bar then names the file being waited for instead of the one already finished. On the export side it also comes after the ESC check, so a cancelled run does not announce a frame it never writes.

The text is built with ToString and operator+=, which leave the String as it was when an append fails. When memory is short, the status bar may show a shortened sentence, but nothing is returned or checked, so the text cannot make an export or a load fail. That seems right for something that is only displayed. The extra cost is a few short strings per frame, which is probably small beside opening and reading or writing a file. I leave the percentage calls alone.

A test should pin down the opening text for both directions, then the texts of an export that does not start at frame 0, because that separates the frame number from the position. For loads, a set with one gap in the middle should show no missing part before the gap and "1 missing" from the gap onwards. The existing callers in the plug-in and the bench pass the same arguments as before and need no change.

@@ -157,6 +157,36 @@
 	return whole;
 }
 
+// What the status bar says during an export or a load: the work, how far it has come (empty before the first frame)
+// and the way out of it.
+void ShowCacheStatus(Bool exportCache, const String& progress)
+{
+	String text(exportCache ? "Exporting Cache to Files..." : "Loading Cache from Files...");
+	text += progress;
+	text += " (Press ESC to Cancel)";
+	SetStatusBarText(text);
+}
+
+// Names the frame at work in the status bar: its number, its place (from 1) among the `steps` frames of the run and,
+// when there are any, the frames up to it that have no file. The text is only shown: where memory runs short a part
+// of it is left out, and the work goes on.
+void ShowCacheProgress(Bool exportCache, Int64 frame, Int64 step, Int64 steps, Int64 missing)
+{
+	String progress(" Frame ");
+	progress += ostrid::ToString(frame);
+	progress += ", ";
+	progress += ostrid::ToString(step);
+	progress += " of ";
+	progress += ostrid::ToString(steps);
+	if (missing > 0)
+	{
+		progress += ", ";
+		progress += ostrid::ToString(missing);
+		progress += " missing";
+	}
+	ShowCacheStatus(exportCache, progress);
+}
+
 // Raises the out-of-memory error, clears the status bar and answers false; an export also tells the user it failed.
 Bool ShortOfMemory(Bool exportCache)
 {
@@ -171,8 +201,7 @@
 
 Bool Reverix::ExportOrLoadCache(BaseDocument* doc, const Filename& path, Bool exportCache)
 {
-	SetStatusBarText(String(exportCache ? "Exporting Cache to Files... (Press ESC to Cancel)"
-										: "Loading Cache from Files... (Press ESC to Cancel)"));
+	ShowCacheStatus(exportCache, String());
 	SetStatusBarPercent(0);
 	// The files present, not the document's range, say which numbers a set holds: a set may lie past the range's end.
 	const Int64 maxFrame = reverix::FrameOfTime(doc->GetMaxTime(), doc->GetFps());
@@ -216,6 +245,8 @@
 		{
 			if (reverix::EscapePressed())
 				break;
+			// Shown before the file is opened, so that a slow file is the one named.
+			ShowCacheProgress(true, _firstFrame + i, i + 1, count, 0);
 			const CloneData* record = _frames[i];
 			Filename name;
 			if (!files.NameOf(_firstFrame + i, name))
@@ -267,6 +298,9 @@
 		const Bool exists = numbers[present] == k;
 		if (exists)
 			++present;
+		// Of the frames up to this one, those that are not present have no file.
+		const Int64 step = k - first + 1;
+		ShowCacheProgress(false, k, step, last - first + 1, step - present);
 		CloneData* record = CloneData::Alloc();
 		if (record == nullptr)
 			return ShortOfMemory(false);
